Keep the display and system locks working when the services that grant them come and go. If the desktop's screen saver restarts or is replaced while a video plays, our cookie is worthless, but we go on believing the display is held and the screen can blank. If the screen saver or logind is absent when we ask, we get no lock even if it starts a moment later. While a lock is still wanted, it should be requested again once the service is back or first appears, without waiting for another Set. A cookie from a departed screen saver must not be handed to its successor.

The display lock is a number that the screen saver returns from Inhibit. The finished handler stores it in displayCookie_ and sets displayHeld_, and from then on the object trusts that flag. The number only means something to the process that issued it. When the desktop shell crashes and restarts, or another program takes over org.freedesktop.ScreenSaver, the new process has never seen the cookie.

Take a concrete case. The screen saver runs as bus connection :1.20 and answers with cookie 7, so displayHeld_ becomes true. The shell then restarts as :1.55. In the present code, the display path only issues a call and waits for its reply, so the object still reports the display as held with cookie 7. Reconcile probably starts a call only for a missing lock, so even a repeated Set with the same wish changes nothing. The screen blanks in the middle of a film.

The second gap is a service that is late. When Inhibit fails, the handler logs the error and returns, and its comment says that the next Set tries again. That is a sound reason not to retry blindly, because a missing service would fail for ever. It does mean, however, that a service starting one second later is ignored until something calls Set. NativePlatformLinux does call Set, but I would have to check how often it does so while playback simply continues.

Both gaps have the same cause: the object never learns who owns the service name. QtDBus already provides QDBusServiceWatcher for this, with a signal that carries the old and the new owner. I prefer it to a polling timer, which would wake the process regularly and still react late. I also prefer it to sending a fresh Inhibit on every Set, which would pile up cookies and would not help when no Set arrives.

I create each watcher when the first Inhibit for its service is about to be sent, after the check that the bus is connected. Creating both in the constructor would be shorter, but it would open the bus connections as soon as the object exists, possibly before the application is ready for them. Because InhibitDisplay and InhibitSystem can run many times, the helper looks for an existing child watcher with the service name as its object name and does nothing if it finds one. It runs before the call is sent, so a service started by that call is watched too.

For the display, an owner change with a non-empty old owner clears displayHeld_ and displayCookie_. No UnInhibit is sent, because the successor should not receive a number that may mean something else to it. If there is a new owner, Reconcile runs and asks for the lock when it is still wanted. In the example, the change from :1.20 to an empty owner drops cookie 7, and the arrival of :1.55 leads to a new Inhibit with its own cookie. If the wish is off by then, Reconcile has nothing to ask for.

When the name simply disappears, I do not ask again at once. A call to an absent service can make the bus start it, and doing that while a session is shutting down would be unwelcome. Waiting for a new owner is enough for a restart.

A pending call needs more care. It is tempting to abandon it when the owner changes, but our message may already have reached the new owner. Dropping its reply would then lose a valid cookie, and that lock could not be returned until we exit. So the call stays under way, and the watcher notes the old owner on it. When the reply arrives, its sender shows whether the grant came from a process that has since lost the name.

I keep the former owners as a list in a dynamic property of the call's own watcher. A list matters because two changes can happen during one call, for example from :1.20 to no owner and then to :1.55, and a single value would forget :1.20. The property also dies with the call, so it needs no resetting and no new member in the class.

The handler then has three outcomes. A reply from a current owner is stored as before. A reply from a former owner is discarded and Reconcile runs again. An error leads to another attempt only if the owner changed during the call. A screen saver that is plainly missing produces no owner change, so its list is empty and the handler returns as it does today. Each retry needs a fresh owner change, so it cannot loop. This also covers a replacement where the old process exits without answering after the new one has taken the name.

A discarded grant may remain with a process that gave up the name but keeps running. I accept that, because that process is no longer the session's screen saver, and it can drop the lock when our connection closes. The destructor needs the same check: it waits for a pending call and adopts the cookie so that it can be returned, and without the check it could send a former owner's cookie to the successor.

The system lock behaves differently. It is an open file descriptor, and logind reads its inhibitors back when it restarts, so a held descriptor must stay open. Replacing it would briefly leave the system unprotected for no gain. The logind watcher therefore only runs Reconcile when an owner appears, which picks up a lock that was refused or failed earlier. If an Inhibit is still pending at that moment, I leave it to finish by itself. Reconcile covers both locks, so either service's arrival can also revive the other missing lock, which is harmless.

The service names now serve both the calls and the watchers, so I give each one a constant, which keeps the two from drifting apart. The strings on the wire stay the same, as do the arguments and the two-second time-out. The opening comment of the file should also explain the watching, since it describes the whole life of a lock.

A test would need a private session bus with a small fake screen saver. It should check that a restart with the wish on produces exactly one new Inhibit and that the later UnInhibit carries the new cookie. It should check that a restart with the wish off produces none, and that a service which starts after a failed call is asked without another Set. The most delicate case is a fake that gives up the name and then answers: its cookie must not reach the successor, either through the handler or through the destructor.

@@ -5,7 +5,10 @@
  * given back with UnInhibit; the system lock is a file descriptor from logind, dropped by
  * replacing sleepLock_. Each reply handler clears its pending flag, stores the lock and runs
  * Reconcile again, so a wish turned off while the call was under way releases the new lock at
- * once. The destructor waits for a pending display call so its cookie can be returned.
+ * once. Both services are watched from the first Inhibit on: a screen saver that loses its name
+ * takes our cookie with it, and a service that appears is asked for any lock still missing. A
+ * cookie granted by a screen saver that has lost the name meanwhile is never used.
+ * The destructor waits for a pending display call so its cookie can be returned.
  */
 #include "platform/DBusInhibitor.h"
 
@@ -13,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/PlatformLog.h"
 
@@ -23,10 +29,42 @@
 // The application name both services are given.
 const QString kApplication = QStringLiteral("Quorvex");
 
+// The bus names of the services that grant the locks; the screen saver's interface shares its name.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// Property of a pending display call: the previous owner at each change of the screen saver's
+// owner since the call was sent, empty where the name had none.
+constexpr char kFormerOwners[] = "formerOwners";
+
 QDBusMessage ScreenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    return QDBusMessage::createMethodCall(
+        kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, method);
+}
+
+QStringList FormerOwners(const QDBusPendingCallWatcher& call) {
+    return call.property(kFormerOwners).toStringList();
+}
+
+// True if the reply comes from a process that has lost the screen saver's name since.
+bool IsStaleGrant(const QDBusPendingCallWatcher& call) {
+    return FormerOwners(call).contains(call.reply().service());
+}
+
+// Calls handler(oldOwner, newOwner) whenever the service changes hands. Can be called before
+// every Inhibit: the watcher is a child named after its service and is made only once.
+template <typename Handler>
+void WatchService(QObject* parent, const QDBusConnection& bus, const QString& service,
+                  Handler handler) {
+    if (parent->findChild<QDBusServiceWatcher*>(service, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [handler](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         handler(oldOwner, newOwner);
+                     });
 }
 }  // namespace
 
@@ -41,7 +79,7 @@
         displayCall_->disconnect(this);
         displayCall_->waitForFinished();
         const QDBusPendingReply<uint> reply = *displayCall_;
-        if (!reply.isError()) {
+        if (!reply.isError() && !IsStaleGrant(*displayCall_)) {
             displayCookie_ = reply.value();
             displayHeld_ = true;
         }
@@ -79,6 +117,20 @@
         qCDebug(lcPlatform) << "no session bus: display not kept on";
         return;
     }
+    WatchService(this, bus, kScreenSaver, [this](const QString& oldOwner, const QString& newOwner) {
+        // A pending call may reach either owner, so it is left to finish; its reply handler
+        // uses this note to tell whose cookie it got.
+        if (displayPending_ && displayCall_)
+            displayCall_->setProperty(kFormerOwners, FormerOwners(*displayCall_) << oldOwner);
+        if (!oldOwner.isEmpty() && displayHeld_) {
+            // The cookie means nothing to the next owner, so it is dropped, not returned.
+            displayHeld_ = false;
+            displayCookie_ = 0;
+            qCDebug(lcPlatform) << "screen saver gone: display lock lost";
+        }
+        if (!newOwner.isEmpty())
+            Reconcile();
+    });
     QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
     call << kApplication << QStringLiteral("Playing video");
     displayPending_ = true;
@@ -91,7 +143,16 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             qCDebug(lcPlatform) << "screen saver inhibit failed:" << reply.error().name();
-            return;  // the next Set tries again; retrying here could loop on a missing service
+            // Retrying always could loop on a missing service, so only a change of owner during
+            // the call earns another try; otherwise the next Set or a new owner brings one.
+            if (!FormerOwners(*w).isEmpty())
+                Reconcile();
+            return;
+        }
+        if (IsStaleGrant(*w)) {
+            qCDebug(lcPlatform) << "screen saver replaced during inhibit: cookie dropped";
+            Reconcile();
+            return;
         }
         displayHeld_ = true;
         displayCookie_ = reply.value();
@@ -117,8 +178,14 @@
         qCDebug(lcPlatform) << "no system bus: system not kept awake";
         return;
     }
+    // logind reads its inhibitors back when it restarts, so a held descriptor stays good; only a
+    // lock that is still missing is asked for when the service appears.
+    WatchService(this, bus, kLogind, [this](const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            Reconcile();
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        kLogind, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // Asks logind to block both sleep and idle actions until the returned descriptor is closed.
     call << QStringLiteral("sleep:idle") << kApplication << QStringLiteral("Playing media")
